Loading a report line trims each of its columns, so blanks that belong to the text are lost. A file named " notes.txt" loads as "notes.txt", and a folder "/t/a " loads as "/t/a". The line still shows correctly, but the entry's fields name a different item from the one that was reported. When a loaded line has the layout that the program writes, blanks that cannot be column padding should stay in the entry's fields, and such a line should need no kept text. Lines in any other layout should load as they do today, and the text of a loaded line must not change.

ParseReportLine is meant to be the reverse of EntryLineText, but the two treat blanks differently. EntryLineText pads the name on the right to 28, the reason on the right to 18, the size on the left to 8 and the date on the left to 20, and it writes the folder with no padding. The parser passes each field through Trimmed, which takes blanks and control characters off both ends. That removes the padding, but it also removes blanks that were part of the value.

File systems allow such names, and EscapeControls does not protect them, because it escapes control characters and backslashes and leaves an ordinary blank alone. A leading blank in a name therefore reaches the report line as it is. It could be recovered on loading, because the name column is never padded on the left.

Take a file " notes.txt" of 12 bytes in the folder "/t/a ". Its name column is the ten characters of the name followed by 18 blanks, and the line ends with "/t/a ". Today the parser gives Name "notes.txt" and Folder "/t/a". Formatting those fields puts 19 blanks after a nine-character name, which is not the input, so TextKept is set and KeptText holds the line.

The kept text is why the fault is easy to miss. EntryLineText returns KeptText, so the line looks right, while Name and Folder are wrong. The window's table models read the fields, and anything that builds a path from a loaded entry would probably point at an item that does not exist.

The fix is to undo the padding instead of trimming. Padding only fills a column up to its width, so a field longer than the width has none, and all its blanks belong to the text. A field no longer than the width loses blanks only on the side that was padded: the right for name and reason, the left for size and date. The folder is taken as it stands. For the example this gives Name " notes.txt" and Folder "/t/a ", the formatted line equals the input, and TextKept stays false.

One ambiguity remains, and the parser cannot resolve it. When a name column is exactly 28 wide, blanks at its end may be padding or part of the name, and the line looks the same either way. I treat them as padding, which is what happens today and is nearly always right. Telling the two apart would need an escaped blank or a marker in the line, and that would change the format of saved reports, so I leave it.

Simply replacing Trimmed would be too strict for lines that were edited by hand or come from elsewhere. A line such as "a\t5\t\tb" has no padding at all, and a line ending in a carriage return would gain that character in its folder. So I read a line by its padding first, and accept the result only if EntryLineText gives the input back exactly. Otherwise the trimmed reading runs as it does today, and the comparison at the end decides about the kept text.

For "a\t5\t\tb" the first reading gives the name "a", which formats to 28 characters and so does not match. The trimmed reading then gives Name "a", Size 5, no date and Folder "b", and the line keeps its text, which is today's result. With a trailing carriage return, the folder would be written with the escape \r, so the first reading fails there too and the folder is trimmed as before. A line with the wrong number of fields skips the first reading, which also makes direct indexing into the fields safe.

The first reading must not leave anything behind when it fails. If both readings filled the same ReportEntry, a date text from the rejected one could survive in DateText. I therefore collect the column texts in a small struct and build a new entry from them for each reading. Both readings then share the same unescaping and conversion, and differ only in how they take the column texts out of the line.

The widths now matter to both directions, so they should be named constants instead of bare numbers in EntryLineText. If EntryLineText alone padded the name to a larger width, the parser would take the padding of a short name for part of the name, and the comparison would still accept the line. PadRight and PadLeft measure size() in bytes, and the new helpers do the same, so names in UTF-8 are handled consistently even where the columns do not line up on screen.

The date column follows the same rule. If a locale's date text ends with a blank, that blank now stays in DateText, where today it is trimmed and the line is kept as text. Without this, such a date would make the first reading fail and the blanks in the name and folder would be lost with it. For the size nothing changes in practice, because a number with a stray blank after it does not convert in the first reading and goes on to the trimmed one. Report files are loaded with their own category, while the report page also parses lines with -1. In both cases the only visible difference is in the fields and in TextKept, since the text of the line stays the input.

Tests should format an entry with a leading blank in its name and blanks at both ends of its folder, parse the line, and expect the same fields with TextKept false. A second case needs a name of more than 28 bytes that ends in a blank, and an excluded line should have a reason that starts with one. To pin down the fallback, an unpadded line and a line ending in a carriage return should still give trimmed fields and their own text. A short name ending in a blank should still load without it, so that the limit of the format is on record.

@@ -2,7 +2,8 @@
  * Builds report entries, formats their columns and turns report-file lines back into entries. The
  * builders store raw values; escaping and padding happen only when EntryLineText puts a line
  * together from the column formatters. ParseReportLine goes the other way: it splits at TABs,
- * trims, unescapes and converts, then formats the result again and compares it with the input.
+ * takes off the padding, unescapes and converts, then formats the result again and compares it
+ * with the input. A line that does not come back this way is read again with its fields trimmed.
  * Formatter and parser must therefore change together, or loaded lines fall back to their kept
  * text.
  */
@@ -20,6 +21,13 @@
 namespace halvoren::reporting {
 
 namespace {
+
+// Widths of the padded columns, shared by EntryLineText and the parser. The folder is the last
+// column and has no padding.
+constexpr std::size_t kNameWidth = 28;
+constexpr std::size_t kReasonWidth = 18;
+constexpr std::size_t kSizeWidth = 8;
+constexpr std::size_t kDateWidth = 20;
 
 bool IsBlankOrControl(char c) {
   // Where char is signed, bytes from 0x80 up are negative and would pass the <= 0x20 test; the
@@ -34,6 +42,21 @@
   while (first < last && IsBlankOrControl(text[first])) ++first;
   while (last > first && IsBlankOrControl(text[last - 1])) --last;
   return std::string(text.substr(first, last - first));
+}
+
+// Undoes PadRight. Padding only fills a column up to its width, so in a longer field every blank
+// belongs to the text. In a field of just the width, blanks at the end count as padding.
+std::string WithoutRightPadding(std::string_view field, std::size_t width) {
+  if (field.size() > width) return std::string(field);
+  // For an all-blank field find_last_not_of gives npos, and npos + 1 is 0.
+  return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
+// Undoes PadLeft by the same rule, at the other end of the field.
+std::string WithoutLeftPadding(std::string_view field, std::size_t width) {
+  if (field.size() > width) return std::string(field);
+  const std::size_t first = field.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string() : std::string(field.substr(first));
 }
 
 // The views point into `line` and must not outlive it. There is always at least one field, and a
@@ -75,6 +98,27 @@
   // an error, so both leave the entry without a size.
   entry.HasSize = !text.empty() && error == std::errc() && ptr == end;
   entry.Size = entry.HasSize ? value : 0;
+}
+
+// The texts of a line's columns, without padding but still escaped. Reason is empty where the line
+// has no reason column.
+struct LineColumns {
+  std::string Name;
+  std::string Reason;
+  std::string Size;
+  std::string Date;
+  std::string Folder;
+};
+
+ReportEntry EntryFromColumns(const LineColumns& columns, int category) {
+  ReportEntry entry;
+  entry.Category = category;
+  entry.Name = UnescapeControls(columns.Name);
+  entry.Reason = UnescapeControls(columns.Reason);
+  ParseSize(entry, columns.Size);
+  ParseDate(entry, columns.Date);
+  entry.Folder = UnescapeControls(columns.Folder);
+  return entry;
 }
 
 }  // namespace
@@ -138,9 +182,10 @@
   if (entry.Category == kMessages) return EntryReasonText(entry);
   // Escaping comes before padding, so the width counts the characters shown and a TAB inside a
   // name cannot pass for a column separator.
-  std::string line = PadRight(EntryNameText(entry), 28) + '\t';
-  if (entry.Category == kExcluded) line += PadRight(EntryReasonText(entry), 18) + '\t';
-  line += PadLeft(EntrySizeText(entry), 8) + '\t' + PadLeft(EntryDateText(entry), 20) + '\t' + EntryFolderText(entry);
+  std::string line = PadRight(EntryNameText(entry), kNameWidth) + '\t';
+  if (entry.Category == kExcluded) line += PadRight(EntryReasonText(entry), kReasonWidth) + '\t';
+  line += PadLeft(EntrySizeText(entry), kSizeWidth) + '\t' + PadLeft(EntryDateText(entry), kDateWidth) + '\t' +
+          EntryFolderText(entry);
   return entry.LowerCase ? platform::LowerCase(line) : line;
 }
 
@@ -167,16 +212,24 @@
     const std::vector<std::string_view> fields = SplitTabs(line);
     const bool withReason = category == kExcluded;
     // Name, [reason,] size, date, folder; a line of another shape keeps its text, and its
-    // fields are read where they stand.
+    // fields are read, trimmed, where they stand.
     auto field = [&](std::size_t index) { return index < fields.size() ? Trimmed(fields[index]) : std::string(); };
     // Index of the size field. Excluded lines have the reason at 1, so size, date and folder are
     // at 2, 3 and 4; elsewhere they are at 1, 2 and 3.
     const std::size_t first = withReason ? 2 : 1;
-    entry.Name = UnescapeControls(field(0));
-    if (withReason) entry.Reason = UnescapeControls(field(1));
-    ParseSize(entry, field(first));
-    ParseDate(entry, field(first + 1));
-    entry.Folder = UnescapeControls(field(first + 2));
+    // A line as EntryLineText writes it loses its padding and nothing else, so blanks that belong to
+    // a name or folder stay. The comparison tells such a line from one that was laid out otherwise.
+    if (fields.size() == first + 3) {
+      entry = EntryFromColumns({WithoutRightPadding(fields[0], kNameWidth),
+                                withReason ? WithoutRightPadding(fields[1], kReasonWidth) : std::string(),
+                                WithoutLeftPadding(fields[first], kSizeWidth),
+                                WithoutLeftPadding(fields[first + 1], kDateWidth), std::string(fields[first + 2])},
+                               category);
+      if (EntryLineText(entry) == line) return entry;
+    }
+    entry = EntryFromColumns({field(0), withReason ? field(1) : std::string(), field(first), field(first + 1),
+                              field(first + 2)},
+                             category);
   }
   // TextKept is still false here, so this formats from the fields alone. A size of "007" parses as
   // 7 and comes back as "7", and fields after the folder are dropped; such lines keep their text.
